The group tests in the lab check very little of what a group is for: its messages arriving. In the management test, one text goes from the creator to one member before anything changes. Nothing is sent after an invitation, a removal or a return, so a node could list the right members and still fail to deliver. The absent-member test sends C a message but checks just that the group appears, not the text. Please check delivery at these points, and in a group created with two online members, with failures that name the receiving node.

The management test sends one text, "hi team", from A to B straight after the group is created, and waits up to 10s for B to print a "message" event with that text. After that, the steps I am looking at are judged by notices, toasts and "groups" events. Those events show what a node believes about the membership. They do not show that a text sent to the conversation arrives at the people on the list.

The invitation is a clear example. The present lines wait for C's notice, for B's list to hold all three cids, and for A's toast "已拉入 1 人". If A updated its list but kept sending texts to B alone, those three checks would still pass. The same would happen if C showed the notice but could not write to the group. For the user, both are a broken group.

The absent-member test has a related gap. A sends "while you were away" and the test waits until C lists the group with the three members. The text is the means of adoption, yet no check looks for it. Suppose C adopts the group but prints the text with conv "public" instead of the group's conv. Today waitForGroup is satisfied and the test carries on. I want that input to fail, with a result that says C printed the text in "public" instead of the expected conversation.

The wait for a text is already written out twice, once for "hi team" and once for "back again", and each copy is followed by a comparison of conv. Five or six more copies would bury the steps of the test. I therefore put the wait and the comparison into one helper, gotMessage, which returns a testing::AssertionResult. A second helper, messageReaches, sends the text from one node and applies gotMessage to each receiver it is given.

I prefer an AssertionResult to a plain bool because a false value would hide which of two receivers missed the text. The present "back again" loop has that weakness: a failed ASSERT_TRUE(reply) does not say whether it was A or B. With the result object, the failure carries the node's address, the text and the events the node has printed. messageReaches then adds what the sender printed, which helps to tell a refused command from a lost delivery.

Putting ASSERT_TRUE inside a void helper would be the other obvious route. A fatal assertion there returns from the helper only, so the test would go on with later steps after a failed delivery. Returning a result and asserting it in the test body keeps the stop where it belongs. The conv comparison, which is an EXPECT_EQ today, becomes fatal in this way, so it is stricter than before and not looser.

The dump of a node's events is also written by hand in two lambdas, attached to the two waitForGroup assertions in the absent-member test. gotMessage needs the same text, so I move it into printed and use it in those places as well. The streamed operands of a gtest assertion are evaluated only when it fails, so the lambdas are not needed to delay the work. The second dump keeps the contents of groups.txt, or "none", in front of the events.

For the invitation, I first wait until C lists all three members, and only then let anyone write. C sends according to its own view of the group, so writing earlier could test a race instead of delivery. Then A's text has to reach B and C, and C's text has to reach A and B. Both directions matter, because C receives through A's list but sends through its own.

After B removes C, the present lines wait until A's list holds only A and B. I add a text each way between those two. By then B is the owner and A an ordinary member, so this also covers writing after the hand-over. I do not assert that C stays silent at this point. A missing event can only be shown by waiting or by a later event that must come after it, and whether a returning member is given older texts would still have to be checked.

When B brings C back, the notice is looked for from cMark, which is taken after the removal. I use the same mark for the groups check, so an older event that listed C cannot satisfy it. The expected members are B and C only, since A has left by then. A text each way then shows that a removed member becomes a working member again before B dissolves the group. The mark for the dissolution is still taken after these texts.

In the absent-member test I keep the plain send and the group check first, and look for the text afterwards. C has just come back, and A may still hold stale details about it, so the first delivery could probably take longer than an ordinary one. Starting the 10s wait once the group is adopted avoids tightening the time for that step. The wait searches from the first event, so a text that arrived before the group check is still found. B, which was there throughout, has to print it too.

One arrangement deserves a case of its own: a group created with two members who are both online. The management test creates the group with B alone and invites C later, while the absent-member test names both but C has ended. In the new case, A names B and C at creation, each has to print the notice and list three members, and then A, B and C write in turn. "from B", for instance, has to arrive at A and C.

Because gotMessage searches from event 0, it would accept an old message if a text were used twice in one test. I considered taking a mark for each receiver before sending, as the tests do for groups. That would not suit the absent-member check, where the text may arrive well before the helper is called. Distinct texts are simpler, and the comment on the helper says so. Within each test, the strings I send are all different.

Nothing outside the tests has to change. The commands are the same "send" with conv and text, and the nodes are driven through the existing LabNode calls. What the tests pin down is that the right membership also means delivery: after an invitation, after a removal, after a return, on adoption by an absent member, and between the members of a newly created group. An error in any of these should point to the receiver and the text concerned.

@@ -43,6 +43,42 @@
     return out;
 }
 
+// What the node has printed so far, one event per line, to explain a failure.
+std::string printed(const LabNode& n) {
+    std::string all;
+    for (const Event& e : n.events()) all += buildJson(e.items()) + "\n";
+    return all;
+}
+
+// Waits until the node prints the message with this text, which has to be in
+// the conversation `conv`. Looks at all its events, so a test sends a text once.
+testing::AssertionResult gotMessage(LabNode& n, const std::string& conv, const std::string& text) {
+    auto msg = n.waitFor(
+        [&](const Event& e) { return e.view("event") == "message" && e.view("text") == text; },
+        10s);
+    if (!msg) {
+        return testing::AssertionFailure()
+               << n.ip() << " did not print \"" << text << "\", only:\n" << printed(n);
+    }
+    if (msg->get("conv") != conv) {
+        return testing::AssertionFailure() << n.ip() << " printed \"" << text << "\" in "
+                                           << msg->get("conv") << " instead of " << conv;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends `text` to the conversation and waits until every node of `to` has it.
+testing::AssertionResult messageReaches(LabNode& from, const std::string& conv,
+                                        const std::string& text,
+                                        std::initializer_list<LabNode*> to) {
+    from.send({{"cmd", "send"}, {"conv", conv}, {"text", text}});
+    for (LabNode* n : to) {
+        auto got = gotMessage(*n, conv, text);
+        if (!got) return got << "\nsender " << from.ip() << " printed:\n" << printed(from);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LabGroups, EveryActionReachesTheMembers) {
@@ -62,12 +98,7 @@
     EXPECT_EQ(joined->get("removed"), "0");
     ASSERT_TRUE(waitForGroup(b, gid, hasMembers(a.cid() + "," + b.cid())));
 
-    a.send({{"cmd", "send"}, {"conv", conv}, {"text", "hi team"}});
-    auto msg = b.waitFor(
-        [](const Event& e) { return e.view("event") == "message" && e.view("text") == "hi team"; },
-        10s);
-    ASSERT_TRUE(msg);
-    EXPECT_EQ(msg->get("conv"), conv);
+    ASSERT_TRUE(messageReaches(a, conv, "hi team", {&b}));
 
     // Invitation: the new member is pulled in, the others learn of it.
     size_t mark = b.eventCount();
@@ -76,6 +107,11 @@
     const std::string all3 = a.cid() + "," + b.cid() + "," + c.cid();
     ASSERT_TRUE(waitForGroup(b, gid, hasMembers(all3), mark));
     ASSERT_TRUE(waitForToast(a, "已拉入 1 人"));
+
+    // The new member gets the group's messages, and its own reach the others.
+    ASSERT_TRUE(waitForGroup(c, gid, hasMembers(all3)));
+    ASSERT_TRUE(messageReaches(a, conv, "hello C", {&b, &c}));
+    ASSERT_TRUE(messageReaches(c, conv, "hello all", {&a, &b}));
 
     // An announcement of 100 characters is cut to 60 in the notice.
     const std::string text = repeat("告", 100);
@@ -117,6 +153,9 @@
     ASSERT_TRUE(kicked);
     EXPECT_EQ(kicked->get("removed"), "1");
     ASSERT_TRUE(waitForGroup(a, gid, hasMembers(a.cid() + "," + b.cid()), mark));
+    // The two who remain still reach each other.
+    ASSERT_TRUE(messageReaches(a, conv, "just us", {&b}));
+    ASSERT_TRUE(messageReaches(b, conv, "the two of us", {&a}));
     const size_t cMark = c.eventCount();
     c.send({{"cmd", "store"}});
     auto store = c.waitForEvent("store", 10s, cMark);
@@ -133,6 +172,9 @@
     // B brings C back and dissolves the group.
     manage(b, conv, {{"action", "invite"}, {"cids", c.cid()}});
     ASSERT_TRUE(waitForNotice(c, "你被拉入群聊「Team2」", cMark));
+    ASSERT_TRUE(waitForGroup(c, gid, hasMembers(b.cid() + "," + c.cid()), cMark));
+    ASSERT_TRUE(messageReaches(b, conv, "welcome back", {&c}));
+    ASSERT_TRUE(messageReaches(c, conv, "glad to be back", {&b}));
     mark = c.eventCount();
     manage(b, conv, {{"action", "dissolve"}});
     auto dissolved = waitForNotice(c, "群聊「Team2」已被群主解散", mark);
@@ -163,32 +205,41 @@
     ASSERT_EQ(c->cid(), cCid);
     ASSERT_TRUE(allSee({c.get()}, 2));
     a.send({{"cmd", "send"}, {"conv", conv}, {"text", "while you were away"}});
-    ASSERT_TRUE(waitForGroup(*c, gid, hasMembers(a.cid() + "," + b.cid() + "," + cCid))) << [&] {
-        std::string all;
-        for (const Event& e : c->events()) all += buildJson(e.items()) + "\n";
-        for (const Event& e : a.events()) all += buildJson(e.items()) + "\n";
-        return all;
-    }();
+    ASSERT_TRUE(waitForGroup(*c, gid, hasMembers(a.cid() + "," + b.cid() + "," + cCid)))
+        << printed(*c) << printed(a);
+    // The message itself arrives too, at C as at B.
+    for (LabNode* n : {&b, c.get()}) ASSERT_TRUE(gotMessage(*n, conv, "while you were away"));
 
     // After a restart the group is still there, and C's reply reaches the others.
     c->send({{"cmd", "quit"}});
     for (int i = 0; i < 100 && !c->exited(); ++i) std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(c->exited());
     c = std::make_unique<LabNode>(lab, 2, "C", cRoot);
-    ASSERT_TRUE(waitForGroup(*c, gid, [](const auto& g) { return g && g->name == "Away"; })) << [&] {
-        std::string all = readFileBytes(cRoot + "/data/parlora/groups.txt").value_or("none") + "\n";
-        for (const Event& e : c->events()) all += buildJson(e.items()) + "\n";
-        return all;
-    }();
+    ASSERT_TRUE(waitForGroup(*c, gid, [](const auto& g) { return g && g->name == "Away"; }))
+        << readFileBytes(cRoot + "/data/parlora/groups.txt").value_or("none") << "\n"
+        << printed(*c);
     ASSERT_TRUE(allSee({c.get()}, 2));
-    c->send({{"cmd", "send"}, {"conv", conv}, {"text", "back again"}});
-    for (LabNode* n : {&a, &b}) {
-        auto reply = n->waitFor(
-            [](const Event& e) {
-                return e.view("event") == "message" && e.view("text") == "back again";
-            },
-            10s);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->get("conv"), conv);
-    }
-}
+    ASSERT_TRUE(messageReaches(*c, conv, "back again", {&a, &b}));
+}
+
+TEST(LabGroups, EachMemberOfANewGroupWritesToTheOthers) {
+    LAB_REQUIRED();
+    Lab lab(3);
+    LabNode a(lab, 0, "A"), b(lab, 1, "B"), c(lab, 2, "C");
+    ASSERT_TRUE(allSee({&a, &b, &c}, 2));
+
+    // Both members are named at the creation: each is told and lists all three.
+    const Event created = createGroup(a, "All", b.cid() + "," + c.cid(), false);
+    const std::string gid = created.get("gid"), conv = created.get("conv");
+    ASSERT_FALSE(gid.empty());
+    const std::string all3 = a.cid() + "," + b.cid() + "," + c.cid();
+    for (LabNode* n : {&b, &c}) {
+        ASSERT_TRUE(waitForNotice(*n, "你被拉入群聊「All」"));
+        ASSERT_TRUE(waitForGroup(*n, gid, hasMembers(all3)));
+    }
+
+    // Whoever writes, the two others get it.
+    ASSERT_TRUE(messageReaches(a, conv, "from A", {&b, &c}));
+    ASSERT_TRUE(messageReaches(b, conv, "from B", {&a, &c}));
+    ASSERT_TRUE(messageReaches(c, conv, "from C", {&a, &b}));
+}
